Leaderboard menus cannot tell players where they are. An element can bind to a numbered row, but it has no way to show "page 3 of 3" or "rows 51 to 60 of 60", to show the local player's own rank and score, or to mark that player's row in the list.

Please let menus bind to `pagenumber`, `pagecount`, `firstrow`, `lastrow` and `viewrowcount`, to the player's row as `self.<field>`, and to a row field `misself` that gives "1" or "0". These texts should be empty unless rows are on show. Existing bindings must keep their results.

The bound texts of this handler all come out of `GetMemberVarAsString`, which compares a lower-cased name with a fixed chain of words. A name that starts with a digit goes to `RowText`, and anything left over goes to `ZOObject::GetMemberVarAsString`. What a menu can show is therefore exactly what that chain knows, plus whatever the base class can read as a reflected member.

The chain says little about position. `mscorecount` gives `GetRowCount()`, which the leaderboard interface describes as every row received or loaded, so it is not the size of the current view. The view's size is `GetViewRowCount()`, and no text in the chain carries it. The raw member `mCurrentPageTopItem` is probably readable through the base class, but it counts from 0 and says nothing about how many pages there are. The scripts can already page forward and back, so a player can move through the list without seeing how far it goes.

The local player's row has a similar problem. `selfindex` gives a number, yet an element that wants the player's rank would have to build the name "4.mrank" from that number while the menu runs. `ParseRowName` accepts only digits before the dot, and the dispatch looks only at the first character. A path such as "self.mrank" starts with a letter, so it falls through to the base class, which probably finds no such member.

I want to close both gaps inside the binding code. The class declaration and its reflected members stay as they are, because everything needed is already held: the page top, the page size, the read status, the player's index and the leaderboard itself. Storing a page number as another member would add state that could drift from `mCurrentPageTopItem`, so I compute the position each time a text is asked for. The cost is four virtual calls and two divisions.

For the page texts I use a small `PagePosition` struct, a `LocatePage` function that fills it, and a table that pairs each bound name with one of its fields. The alternative is five more `else if` branches, each repeating the same test and the same formatting. With the table, `GetMemberVarAsString` gains one branch, and a further number would need only a field, a line in `LocatePage` that fills it and a table line. The branch must recognise the name even when there is nothing to show, so that the answer is an empty text with the normal return value and not a trip to the base class.

Take a view with 60 rows, a page size of 25 and a page top of 50, with 10 rows loaded. Today "PageCount" is lower-cased, matches nothing in the chain, does not start with a digit and ends up in the base class. With the new lines `mFirstRow` is 51, `mLastRow` is 60 and `mRowCount` is 60. The page number is 50 / 25 + 1 = 3, and the page count is (60 - 1) / 25 + 1 = 3. The subtraction of 1 matters for full pages: 50 rows give 2 pages, while 51 rows give 3.

`GetViewRowCount` is documented as 0 when no view is set, and that would produce a line like "rows 1 to 10 of 0". `LocatePage` therefore takes the larger of the view's count and the last row on show. Since a page on show holds at least one row, this also keeps the page count from falling below the page number. The result may understate the real total in that case, but it never contradicts the rows the player is looking at.

A page size that is not positive cannot be used as a divisor. `PagePosition` starts with page 1 of 1, and `LocatePage` leaves those values alone unless `inPageSize` is above 0. The row numbers do not depend on the page size, so they are filled in either way.

The row texts are already empty while a read runs or when the status is not `ELRS_Available`, and the page texts need the same rule. Otherwise a menu would announce page 3 while its rows are blank. I put the test in `HasRowsOnShow` and let `RowText` and the page branch share it. It also asks for a page with at least one row. That alters nothing for numbered rows, because an index from 0 upwards already fails the upper bound when the page is empty.

For the player's row I let `ParseRowName` accept the prefix "self." and replace it with the index it is handed. This way every field that `RowText` knows works for the player's row without a second list of fields, and the name still passes through `ZFMarkupSafeName`. If the player's index is 4, "self.mrank" gives the same text as "4.mrank". If the index is -1, because the page does not hold the player, parsing fails and the text is empty.

That last case also affects a comment. `RowText` tests only the upper bound because the parser cannot give a negative row. This stays true only if the parser itself turns down a negative player index, so it does that before it writes its outputs, and the comment in `RowText` now gives the reason. The upper bound still applies to the player's row, which covers an index from the platform that lies beyond the page.

Highlighting needs the opposite direction: a list element knows its row and wants to know whether that row is the player's. `misself` answers "1" or "0", in the same spelling as the `state` text. It sits behind the shared checks, so a row that does not exist gives an empty text and not "0". A menu can then tell an unused line from another player's line. "self.misself" is always "1" when it is not empty, which is harmless.

The new names cannot take anything from the present bindings. The page names are compared in full, and "self." requires the dot, so `selfindex` keeps its own branch, which is tested earlier in the chain anyway. Numbered rows follow the same digit loop with the same nine-digit limit. One point still has to be checked: if a menu switches filter while a read is running, the page top may already be reset when the older rows arrive, and the page texts follow the page top.

A test should set up the view of 60 rows and read all five page texts on the first and the last page, then repeat that with exactly 50 rows and with a view count of 0. It should also compare "self.mscore" with the numbered form, and check `misself` on the player's row, on another row and past the end of the page. Finally, it should expect empty texts while the leaderboard is busy, after a failed read, and for "self.mrank" when the player's index is -1. A mixed-case name such as "PageNumber" is worth including, since the table holds lower-case names only.

@@ -5,6 +5,10 @@
  * through HandleReadComplete, which settles the status and notifies the top screen, whose elements
  * read their texts through GetMemberVarAsString. Stepping to another leaderboard or page does
  * nothing while a read is running, so the rows on show and the position stay in step.
+ *
+ * Besides the numbered rows ("N.field"), elements can bind to the local player's row as
+ * "self.field" and to the place of the page in the view: pagenumber, pagecount, firstrow, lastrow
+ * and viewrowcount. All of these are empty unless rows are on show.
  */
 #include "engine/ui/LeaderboardMenuHandler.h"
 
@@ -40,10 +44,29 @@
   return inForward ? gProfileManager->GetNextLeaderboard(inFrom) : gProfileManager->GetPreviousLeaderboard(inFrom);
 }
 
-// "N.field" with N a plain decimal: the row number and the field, else false.
-bool ParseRowName(const ZUString& inName, int32& outRow, ZUString& outField)
+// Stands in a row name for the number of the local player's row.
+constexpr ZChar kSelfPrefix[] = u"self.";
+constexpr int32 kSelfPrefixLength = static_cast<int32>(sizeof(kSelfPrefix) / sizeof(kSelfPrefix[0])) - 1;
+
+bool IsSelfRowName(const ZUString& inName)
+{
+  return inName.Find(kSelfPrefix) == 0;
+}
+
+// "N.field" with N a plain decimal, or "self.field" for the row inSelfRow: the row number and the
+// field, else false.
+bool ParseRowName(const ZUString& inName, int32 inSelfRow, int32& outRow, ZUString& outField)
 {
   const ZChar* text = inName.GetCString();
+  if (IsSelfRowName(inName))
+  {
+    // The index is -1 when the page does not hold the local player; there is no row to name then.
+    if (inSelfRow < 0)
+      return false;
+    outRow = inSelfRow;
+    outField = ZUString(text + kSelfPrefixLength);
+    return true;
+  }
   int32 i = 0;
   int32 row = 0;
   while (text[i] >= u'0' && text[i] <= u'9')
@@ -62,6 +85,65 @@
   outRow = row;
   outField = ZUString(text + i + 1);
   return true;
+}
+
+// Whether the menu has rows to show: a successful read, no new one running, and a page that is not
+// empty.
+bool HasRowsOnShow(ZUPlatformLeaderboard* inLeaderboard, int32 inStatus)
+{
+  return inLeaderboard && inLeaderboard->IsIdle() && inStatus == ELRS_Available &&
+         inLeaderboard->GetPageRowCount() > 0;
+}
+
+// The place of the rows on show within the current view; pages and rows count from 1.
+struct PagePosition
+{
+  int32 mPage = 1;
+  int32 mPageCount = 1;
+  int32 mFirstRow = 0;
+  int32 mLastRow = 0;
+  int32 mRowCount = 0;
+};
+
+// Only for a leaderboard with rows on show.
+PagePosition LocatePage(ZUPlatformLeaderboard* inLeaderboard, int32 inTopItem, int32 inPageSize)
+{
+  PagePosition at;
+  at.mFirstRow = inTopItem + 1;
+  at.mLastRow = inTopItem + inLeaderboard->GetPageRowCount();
+  // The view's count is 0 when no view is set; the total is never given as less than the rows that
+  // the player can see.
+  const int32 viewRows = inLeaderboard->GetViewRowCount();
+  at.mRowCount = viewRows > at.mLastRow ? viewRows : at.mLastRow;
+  // A page size that is not positive (bad data) leaves page 1 of 1. With pages of 25, 50 rows make
+  // 2 pages and 51 rows make 3.
+  if (inPageSize > 0)
+  {
+    at.mPage = inTopItem / inPageSize + 1;
+    at.mPageCount = (at.mRowCount - 1) / inPageSize + 1;
+  }
+  return at;
+}
+
+// The bound names of the page position, in lower case.
+struct PageText
+{
+  const ZChar* mName;
+  int32 PagePosition::*mValue;
+};
+
+constexpr PageText kPageTexts[] = {{u"pagenumber", &PagePosition::mPage},
+                                   {u"pagecount", &PagePosition::mPageCount},
+                                   {u"firstrow", &PagePosition::mFirstRow},
+                                   {u"lastrow", &PagePosition::mLastRow},
+                                   {u"viewrowcount", &PagePosition::mRowCount}};
+
+const PageText* FindPageText(const ZUString& inName)
+{
+  for (const PageText& text : kPageTexts)
+    if (inName == text.mName)
+      return &text;
+  return nullptr;
 }
 }  // namespace
 
@@ -380,10 +462,14 @@
   int32 row = 0;
   ZUString field;
   // While a read is running the page may be about to change, so row texts stay empty until it is
-  // over. ParseRowName cannot give a negative row, so only the upper bound needs a test.
-  if (!IsCurrentReady() || mLeaderboardReadStatus != ELRS_Available || !ParseRowName(inName, row, field) ||
-      row >= mCurrentLeaderboard->GetPageRowCount())
+  // over. ParseRowName rejects "self." when the player has no row here, so it cannot give a
+  // negative row and only the upper bound needs a test.
+  if (!HasRowsOnShow(mCurrentLeaderboard, mLeaderboardReadStatus) ||
+      !ParseRowName(inName, mSelfIndex, row, field) || row >= mCurrentLeaderboard->GetPageRowCount())
     return ZUString();
+  // Lets a menu mark the local player's line in the list.
+  if (field == u"misself")
+    return row == mSelfIndex ? u"1" : u"0";
   if (field == u"mrank")
     return ZUString::Format(u"%d", mCurrentLeaderboard->GetRowRank(row));
   if (field == u"mplayername")
@@ -418,6 +504,16 @@
   else if (name == u"mscorecount")
   {
     outValue = ZUString::Format(u"%d", mCurrentLeaderboard ? mCurrentLeaderboard->GetRowCount() : 0);
+  }
+  else if (const PageText* pageText = FindPageText(name))
+  {
+    // Empty under the same condition as the row texts, so a menu never names a page without rows.
+    outValue = ZUString();
+    if (HasRowsOnShow(mCurrentLeaderboard, mLeaderboardReadStatus))
+    {
+      const PagePosition at = LocatePage(mCurrentLeaderboard, mCurrentPageTopItem, mMaxLeaderboardRowsToBuffer);
+      outValue = ZUString::Format(u"%d", at.*(pageText->mValue));
+    }
   }
   else if (name == u"state")
   {
@@ -452,7 +548,7 @@
   {
     outValue = ZUString::Format(u"%d", mSelfIndex);
   }
-  else if (ZFIsDigit(name.GetCString()[0]))
+  else if (ZFIsDigit(name.GetCString()[0]) || IsSelfRowName(name))
   {
     outValue = RowText(name);
   }
